When a point's road number has no name, the sort stops with an error that gives only the number. In a large register that does not show where to look. The error should also say where that number first occurs in the input and how many points carry it.

The name lookup runs over sorted rows. It takes k from raakaTie[r] and throws std::out_of_range when k is negative or not below raaka.nimet.size(). The message is just the number and "has no name". The row r would not help either, because it is a position after sorting, while whoever repairs the data works with the input columns. The number itself can also mislead: luku drops any fraction, so a tieInd text of "7.9" is reported as 7, and searching the column for 7 may miss it.

I keep the check where it is and only build a fuller message when it fails. Moving the check to where the road numbers are first parsed would make the input index readily available. However, it could change which error comes first when the data has another fault as well, and which of several nameless numbers is reported. Carrying an input index for each sorted row would cost memory on every successful run for the sake of a failure. A linear search through tie, which holds the numbers in input order, is cheap enough because it happens once, just before the throw.

Suppose there are two names, and the tieInd column is "0", "0", "7", "7", "1". Today the message is "road number 7 has no name". With the new helper it becomes "road number 7 has no name (2 names), first at input row 2 (N, E), 2 rows in all", where N and E stand for the raw coordinate texts of that row. Rows count from 0, as road numbers do. The raw texts are used so that they can be searched for in the input as they stand. A number of -1 goes through the same branch and is located the same way.

The exception type stays std::out_of_range, and the message still begins with the old wording, so a caller that catches the type or looks for that phrase is unaffected. A comparison against the whole text would notice the longer message. If several different numbers lack names, only the one met first in sorted order is reported, as now. A test should use the five points above, placed so that sorting reorders them, and pin input row 2, the count of 2 and the raw coordinates. A second case with "7.9" should show that the row is still found.

@@ -42,6 +42,16 @@
 
 // The cast drops any fraction, so "12.9" becomes 12.
 int luku(const std::string& s) { return static_cast<int>(muunnaDesimaaliksi(s)); }
+
+// The error text for road number k, which must occur in `tie` (road numbers in input order). Rows
+// count from 0, and the coordinates are the raw texts, so the point can be found in the input.
+std::string nimiPuuttuu(const RaakaTiet& raaka, const std::vector<int>& tie, int k) {
+  const auto eka = std::find(tie.begin(), tie.end(), k);
+  const size_t i = static_cast<size_t>(eka - tie.begin());
+  return "road number " + std::to_string(k) + " has no name (" + std::to_string(raaka.nimet.size()) +
+         " names), first at input row " + std::to_string(i) + " (" + raaka.N[i] + ", " + raaka.E[i] + "), " +
+         std::to_string(std::count(eka, tie.end(), k)) + " rows in all";
+}
 
 // The first row of the chain that ends at m.
 int ketjunAlku(const LajitellutTiet& t, int m) {
@@ -172,7 +182,9 @@
   for (size_t r = 0; r < maara; ++r) {
     const int k = raakaTie[r];
     if (k < 0 || static_cast<size_t>(k) >= raaka.nimet.size())
-      throw std::out_of_range("road number " + std::to_string(k) + " has no name");
+      // r is a sorted row and means nothing in the input, so the number is looked up in tie, which
+      // holds the same numbers as raakaTie in input order.
+      throw std::out_of_range(nimiPuuttuu(raaka, tie, k));
     nimiRivilla[r] = raaka.nimet[static_cast<size_t>(k)];
   }
 
